The scene tests switch and destroy whole objects, but they say nothing about a single component that is switched off or destroyed while its object stays. A fault there could go unseen, for example a repeated start or an object lost along with its component. Please cover both cases: the calls the component receives, what lookups answer, and what happens to the object. Also cover a component that is already off when its object first becomes active, a copy of an object whose component is off, and a component that disables or destroys itself during its own update.

The file records life-cycle calls through Probe, whose hooks each write one entry into a journal. The header comment describes removal in terms of objects: destroying an object marks it, and the flush removes it later. The test for inactive objects works at the same level, since it activates a parent and expects "p:awake" and "p:enable". A component, however, has its own setEnabled() and destroy(), and these tests use neither of them.

The gap matters because a component's own switch is a separate path from its object's. A component can be disabled while its object is active, or enabled while its object is inactive, and isActiveAndEnabled() has to combine the two. Component::destroy() is documented to make the component inert at once and to leave onDestroy and the freeing to the end of the frame. That is the same promise the header comment describes for objects, so it deserves the same kind of check.

Most of this can be tested with Probe as it stands. The exception is a component that acts on itself in the middle of its own update, because update() only writes "update" and gives a test no point at which to step in. Probe therefore needs a small option: an empty std::function member named duringUpdate, called right after the journal entry when a test has set it. Existing probes leave it empty, so their journals do not change.

I considered a dedicated local component for each case, in the style of the class declared inside the test about components added during a frame. That would work, but each such class would have to repeat the journal writing that Probe already does. Two tests need the same entries with one different action, so one callable on Probe is shorter. It also keeps the action next to the expectations in the test that uses it. The cost is one more standard include, functional.

The member has one side effect that I want to state in a comment. Probe's clone() works by copy construction, so a copied probe receives the callable as well, and the callable keeps whatever it captured. A lambda that captures the original probe would then act on the original from inside the copy. The copy test leaves duringUpdate unset, so it avoids this, but a later test could easily run into it.

The first test puts two probes on one object and gives each its own journal. After one frame the first probe is disabled, after a second frame it is enabled again, and then a third frame runs. Its journal should read awake, enable, start, update, disable, enable, update. The missing second "p:start" is the important detail, because start is meant to run once, before the first update. The neighbour's journal should show awake, enable, start and three updates.

Separate journals are a deliberate choice. With a shared one, the expectation would also fix the order in which two components on the same object are updated, and this test has no business deciding that. Two vectors let each sequence be exact without relying on that order. The test also checks that the neighbour is still active and enabled, and that the object is still active in the tree.

The second test covers a component that is off before its object is ever active. The object is deactivated first, so adding the probe produces no calls, and setEnabled(false) runs before the object is activated. The documentation ties awake to the object becoming active and onEnable to the component being both active and enabled, so after a frame the journal should hold only "p:awake". Enabling the probe and running another frame should add enable, start and update. At the end the object is deactivated, which must leave enabled() true while isActiveAndEnabled() turns false.

For destruction, the test adds one probe to an object, takes a Weak to it and destroys the probe alone. At that point the Weak must be empty and get<Probe>() must return null, although componentCount() still answers 1. The object must not be marked destroyed. After flushDestroyed() the count is 0 and the world still finds the object under its name. The journal should be awake, enable, disable, destroy, without start or update, because no update ever ran.

The copy test starts from an object whose probe has already run for a frame and is then disabled. Clearing the journal at that point leaves only the entries that come afterwards. The copy constructor of Component keeps the enabled flag but starts the life cycle afresh, so adopting the copy should write just "p:awake". Enabling the copied probe and running a frame should then give awake, enable, start, update, while the original remains disabled and silent. I use an object in a world rather than a template outside one, so that the test does not also depend on how setEnabled() treats a component without a world.

The self-disabling case shows what the new member does. Suppose a probe's duringUpdate calls setEnabled(false), and two frames run. With the present update(), which has no way to call anything, the same two frames leave awake, enable, start, update, update. With the callable in place, the first update is followed by "p:disable" and the second frame adds nothing. Enabling the probe again and running one more frame adds enable, update and disable, again without a second start.

The self-destroying case also checks lifetime. The callable belongs to the probe that it destroys, so freeing the probe immediately would destroy a function that is still running. The test calls world.update() on its own, checks that the component is still counted, and only then flushes. Afterwards the count is 0, and one more frame must add nothing to the journal. The expected sequence is awake, enable, start, update, disable, destroy. The reference to the probe is not used after the flush, because it dangles from then on.

The expectations rest on the declared contracts of the component and world classes, because the bodies of setEnabled() and destroy() lie in code that this reasoning does not go through. The most interpretive point is that a disabled component still gets awake when its object is activated. The wording on awake, which mentions only the object, supports that reading. If one of these checks failed, it would probably mean that the implementation and its documentation disagree, and that should be settled there rather than by loosening the check.

The header comment needs a short addition, because it speaks only of destroying objects. It should say that a component can be switched off or destroyed on its own while its object stays. What it already says about objects stays true, and so does its advice to declare a journal before the world, which every new test follows. No existing expectation has to change.

@@ -3,12 +3,14 @@
  * removal. Probe writes its life-cycle calls into a journal that the tests compare. Destroying an
  * object only marks it; it keeps its place among its siblings until flushDestroyed(), which a
  * frame calls after update(). Tests with a journal declare it before the world, so it's still
- * there when the world goes.
+ * there when the world goes. A component can also be switched off or destroyed by itself, while its
+ * object stays; destroying one waits for the same flush.
  */
 #include "platform/scene/scene_object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   explicit Probe(std::vector<std::string>* journal, std::string tag = "p") : journal_(journal), tag_(std::move(tag)) {}
   SceneObject* peer = nullptr;  // a reference that template copies remap
   int counter = 0;
+  // Runs inside update(), after the journal entry, so that a test can act in the middle of a frame.
+  // A copy of the probe gets it too, still bound to whatever it captured.
+  std::function<void()> duringUpdate;
 
   // Swaps a pointer into the template for its counterpart in the copy; one to an object outside
   // the template stays as it is.
@@ -33,7 +38,10 @@
   void onEnable() override { note("enable"); }
   void onDisable() override { note("disable"); }
   void start() override { note("start"); }
-  void update() override { note("update"); }
+  void update() override {
+    note("update");
+    if (duringUpdate) duringUpdate();
+  }
   void onDestroy() override { note("destroy"); }
 
  private:
@@ -122,6 +130,53 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"p:awake", "p:enable"}));
 }
 
+TEST(SceneObject, ComponentSwitchStopsOnlyThatComponent) {
+  // A journal for each probe, so the test doesn't depend on which of the two is updated first.
+  std::vector<std::string> own;
+  std::vector<std::string> neighbour;
+  World world;
+  Frame frame{world};
+  SceneObject& obj = world.create("o");
+  Probe& probe = obj.add<Probe>(&own);
+  Probe& other = obj.add<Probe>(&neighbour);
+  frame();
+  probe.setEnabled(false);
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+  EXPECT_TRUE(other.isActiveAndEnabled());
+  EXPECT_TRUE(obj.activeInTree());
+  frame();
+  probe.setEnabled(true);
+  frame();
+  // The second enable isn't followed by a second start.
+  EXPECT_EQ(own, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update", "p:disable", "p:enable",
+                                           "p:update"}));
+  EXPECT_EQ(neighbour, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update", "p:update",
+                                                 "p:update"}));
+}
+
+TEST(SceneObject, DisabledComponentAwakesWithoutBeingEnabled) {
+  std::vector<std::string> journal;
+  World world;
+  Frame frame{world};
+  SceneObject& obj = world.create("o");
+  // The object is inactive while the probe is added, so the probe is off before its first call.
+  obj.setActive(false);
+  Probe& probe = obj.add<Probe>(&journal);
+  probe.setEnabled(false);
+  obj.setActive(true);
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:awake"}));
+  // Off is not gone: lookups still find it.
+  EXPECT_EQ(obj.get<Probe>(), &probe);
+  probe.setEnabled(true);
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update"}));
+  // The object's switch leaves the component's own one as it was.
+  obj.setActive(false);
+  EXPECT_TRUE(probe.enabled());
+  EXPECT_FALSE(probe.isActiveAndEnabled());
+}
+
 TEST(SceneObject, DestroyWhileIteratingIsDeferredAndInert) {
   World world;
   SceneObject& parent = world.create("parent");
@@ -159,6 +214,45 @@
   EXPECT_EQ(b.get<Probe>()->counter, 0);
 }
 
+TEST(SceneObject, CopiesKeepAComponentSwitchedOff) {
+  std::vector<std::string> journal;
+  World world;
+  Frame frame{world};
+  SceneObject& obj = world.create("o");
+  Probe& probe = obj.add<Probe>(&journal);
+  frame();
+  probe.setEnabled(false);
+  journal.clear();
+  // The copy takes over the switch but not the progress: it awakes and starts for itself.
+  SceneObject& copy = world.adopt(obj.instantiate());
+  Probe* copied = copy.get<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:awake"}));
+  copied->setEnabled(true);
+  frame();
+  EXPECT_FALSE(probe.enabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update"}));
+}
+
+TEST(SceneObject, DestroyingAComponentKeepsItsObject) {
+  std::vector<std::string> journal;
+  World world;
+  SceneObject& obj = world.create("o");
+  Probe& probe = obj.add<Probe>(&journal);
+  Weak<Probe> weak = probe.weakAs<Probe>();
+  probe.destroy();
+  // As with objects, references and lookups treat it as gone at once, but it's still counted.
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(obj.get<Probe>(), nullptr);
+  EXPECT_EQ(obj.componentCount(), 1u);
+  EXPECT_FALSE(obj.destroyed());
+  world.flushDestroyed();
+  EXPECT_EQ(obj.componentCount(), 0u);
+  EXPECT_EQ(world.find("o"), &obj);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:awake", "p:enable", "p:disable", "p:destroy"}));
+}
+
 TEST(SceneObject, FindsComponentsInChildrenAndParents) {
   World world;
   SceneObject& root = world.create("root");
@@ -206,6 +300,39 @@
   EXPECT_EQ(world.find("services"), &kept);
 }
 
+TEST(World, ComponentMaySwitchItselfOffInItsUpdate) {
+  std::vector<std::string> journal;
+  World world;
+  Frame frame{world};
+  Probe& probe = world.create("o").add<Probe>(&journal);
+  probe.duringUpdate = [&probe] { probe.setEnabled(false); };
+  frame();
+  // The second frame finds the probe off and adds nothing.
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update", "p:disable"}));
+  journal.clear();
+  probe.setEnabled(true);
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:enable", "p:update", "p:disable"}));
+}
+
+TEST(World, ComponentMayDestroyItselfInItsUpdate) {
+  std::vector<std::string> journal;
+  World world;
+  Frame frame{world};
+  SceneObject& obj = world.create("o");
+  Probe& probe = obj.add<Probe>(&journal);
+  probe.duringUpdate = [&probe] { probe.destroy(); };
+  // The probe owns the function that destroys it, so it must outlast the update.
+  world.update();
+  EXPECT_EQ(obj.componentCount(), 1u);
+  world.flushDestroyed();
+  EXPECT_EQ(obj.componentCount(), 0u);
+  frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update", "p:disable",
+                                               "p:destroy"}));
+}
+
 TEST(World, ComponentsAddedDuringAFrameStartOnTheNext) {
   std::vector<std::string> journal;
   World world;
